The row count of the `rows` table is queried in two separate pieces of test code, once through the guarded store and once on a reopened connection. The two also disagree on whether a step without a row counts as a failure. Please have the query and its failure handling stated once, with both checks just as strict as today, so they cannot drift apart.

The fixture's `count()` holds the whole query inside a lambda passed to `read`: it prepares `SELECT COUNT(*) FROM rows`, steps, and reads column 0 with -1 as the fallback. That body can only be reached through `store_`. The check on the reopened database needs the same number from a plain `Connection`, so it spells out the same prepare, step and read again. The cause of the duplication is simply that the query is tied to one way of getting a connection, although nothing in it depends on the lock.

The two copies are not quite equal. `count()` tests `!stmt->step()`, which only asks whether the call failed, because `step()` returns an expected bool whose false value means that the statement is done. The copy on `reopened` uses `step().value_or(false)` and so also demands a row. `COUNT(*)` always gives one, so no result differs today, but the shared version should take the stricter condition. Otherwise the check on the reopened file would lose something it asserts now.

I want a static fixture member, `count_rows`, that takes a `Connection&` and returns the existing `Result`. `count()` can then hand that function directly to `read`, since `read` only needs something callable with a connection. The alternative of wrapping the reopened connection in a second `GuardedConnection` would also reuse `count()` if that took the store as a parameter, but it puts the lock and the error policy into a check whose point is to look at the file independently. `count()` itself must keep going through `store_`, because a poisoned store has to be refused by the lock before the query runs.

With one committed row, `count()` gives 1 before and after. On the reopened file with no rows, the present lines step to a row and compare 0 with 0; the new lines get a `Result` holding 0, and the comparison is the same. If the table were missing, the prepare would fail: `count()` gives the error "count" both ways, while the reopened check stops at its `ASSERT_TRUE` now and would still stop there, this time with "count" as the message. A step that succeeds without a row makes the present `count()` go on to read a column, whereas the shared version reports "count".

In the test I keep an assertion on the result separate from the comparison with 0, rather than comparing the expected value directly. That way a query failure and a wrong number stay distinguishable in the output. Lifetimes need a thought too, as a statement must not outlive its connection: inside the helper the statement is destroyed on return, well before `reopened` goes. No new test case is needed, because the existing checks already exercise both routes: the count through the store and the count of 0 after the thrown write. The comment about a failed prepare or step has to mention the missing row as well.

@@ -63,14 +63,18 @@
 
   using Result = std::expected<std::int64_t, TestError>;
 
-  Result count() {
-    return store_.template read<std::int64_t>([](Connection& connection) -> Result {
-      auto stmt = connection.prepare("SELECT COUNT(*) FROM rows");
-      // COUNT(*) gives exactly one row; a failed prepare or step becomes the error "count".
-      if (!stmt || !stmt->step()) return std::unexpected(TestError{"count"});
-      return stmt->read_int64(0).value_or(-1);
-    });
+  // Takes any connection, so that a test can count through the guarded one or through one it opened
+  // itself.
+  static Result count_rows(Connection& connection) {
+    auto stmt = connection.prepare("SELECT COUNT(*) FROM rows");
+    // COUNT(*) gives exactly one row; a failed prepare or step, or no row at all, becomes the error
+    // "count".
+    if (!stmt || !stmt->step().value_or(false)) return std::unexpected(TestError{"count"});
+    return stmt->read_int64(0).value_or(-1);
   }
+
+  // Goes through the lock, so a poisoned store gives its own error instead of a number.
+  Result count() { return store_.template read<std::int64_t>(count_rows); }
 
   // Wraps SQLite's failure through the policy, so body errors read "database: ..." just as the
   // guarded connection's own do.
@@ -151,9 +155,9 @@
   // A second connection sees only committed data, so a count of 0 shows the thrown write's row was
   // rolled back.
   ASSERT_TRUE(reopened);
-  auto stmt = reopened->prepare("SELECT COUNT(*) FROM rows");
-  ASSERT_TRUE(stmt && stmt->step().value_or(false));
-  EXPECT_EQ(stmt->read_int64(0).value_or(-1), 0);
+  const auto rows = TestFixture::count_rows(*reopened);
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(*rows, 0);
 }
 
 }  // namespace
